The red, green and blue curves of an animated colour property can only be fetched as "X", "Y" and "Z". Asking `GetCurve` for "R", "G" or "B" returns null, so the component is silently left without animation. Colour properties should accept "R", "G" and "B" too. Existing channel names must keep working, and the names stored for the file must stay X, Y and Z.

`GetCurve` compares the requested channel text with each `candidate.Name` and returns null when none matches. The names come from `ChannelsOf`, which labels the three numbers of any `FbxDouble3` X, Y and Z, whatever the property's type is. A colour is therefore treated like a translation, and a caller who thinks in colour components gets a null pointer that looks the same as "not animatable" or "no curve yet". With `create` set to true the result is worse than a plain miss: the curve node has already been obtained when the name is looked up, so a node with no curve in it has probably been made.

The obvious alternative is to let `ChannelsOf` name the channels R, G and B for colours. I rule that out because those names are stored in the curve node and probably end up in the exported file, where readers expect X, Y and Z. It would also break callers that already ask a colour for "X". So the stored names stay as they are, and the translation happens only at lookup. A small helper, `StoredChannelName`, maps R to X, G to Y and B to Z, and returns null for anything else. It applies only to `FbxColorDT` and `FbxColorRGBDT`, recognised by address, because a property keeps a pointer to its type. A translation asked for "R" therefore still gives null, which is right, since "R" there is more likely a mistake.

The order of the two lookups matters. A property holding a single number has one channel named after the property, so a colour-typed property called "R" that has been set to a number has a channel that really is called "R". If the alias were applied first, that request would turn into "X" and start failing. I therefore search for the exact name first and try the alias only after a miss. A null channel still selects the first channel; the list is known not to be empty at that point, so the alias step never receives a null name.

Take a colour of (0.2, 0.5, 0.8), whose channels are X = 0.2, Y = 0.5 and Z = 0.8. Today `GetCurve(layer, "G", true)` finds no channel called "G" and returns null. With the alias, the second search finds Y, makes its curve if it has none, and returns it. A later request for "Y" returns the same pointer. Asking for "W" or "A" gives null before and after, and so does lowercase "g", because matching stays case-sensitive.

A test should pin down that "R", "G" and "B" return the same curves as "X", "Y" and "Z" on both colour types, and that the channel names in the node are still X, Y and Z afterwards. It should also check that "R" on a vector that is not a colour gives null, and that a null channel on a colour still gives the X curve.

@@ -37,6 +37,23 @@
     return std::string();
 }
 
+// The stored name of the channel a colour component stands for, or null when name is not a
+// component of a colour type. Curve nodes keep X, Y and Z for colours as for other vectors, so R, G
+// and B serve lookups only.
+const char* StoredChannelName(const FbxDataType& type, const char* name)
+{
+    // Properties keep their type by address, so the address tells the types apart.
+    if (&type != &FbxColorDT && &type != &FbxColorRGBDT)
+        return nullptr;
+    if (std::strcmp(name, "R") == 0)
+        return "X";
+    if (std::strcmp(name, "G") == 0)
+        return "Y";
+    if (std::strcmp(name, "B") == 0)
+        return "Z";
+    return nullptr;
+}
+
 // Channel names and values of a new curve node, from the property's current value.
 std::vector<FbxAnimCurveNode::Channel> ChannelsOf(const FbxPropertyData& property)
 {
@@ -162,11 +179,20 @@
     if (node == nullptr || node->GetChannels().empty())
         return nullptr;
     std::vector<FbxAnimCurveNode::Channel>& channels = node->GetChannels();
+    const auto findNamed = [&channels](const char* name)
+    {
+        return std::find_if(channels.begin(), channels.end(),
+                            [name](const FbxAnimCurveNode::Channel& candidate) { return candidate.Name == name; });
+    };
     // Without a channel name the first channel is used, which is X for a vector.
-    const auto found = channel == nullptr ? channels.begin()
-                                          : std::find_if(channels.begin(), channels.end(),
-                                                         [channel](const FbxAnimCurveNode::Channel& candidate)
-                                                         { return candidate.Name == channel; });
+    auto found = channel == nullptr ? channels.begin() : findNamed(channel);
+    // The exact name goes first: a single number's channel is named after its property, which may
+    // itself be called R, G or B.
+    if (found == channels.end())
+    {
+        if (const char* stored = StoredChannelName(*Data->Type, channel); stored != nullptr)
+            found = findNamed(stored);
+    }
     if (found == channels.end())
         return nullptr;
     if (found->Curve == nullptr && create)
